The string, comment and unexpected-character handling in the PromQL lexer is hard to change safely. Decoding a rune with an end-of-input check is written out several times, and the braces mode and the ordinary mode each carry their own copy of the same steps. The quoted-string code also mixes finding the closing quote with validating escape sequences in one long loop. Please restructure this so that each shared step exists once and escape validation stands apart from string scanning. Token types, values, positions and error texts must stay exactly as they are today.

The core of the problem is LexString. It defines a local lambda, next, that decodes a rune at pos_, advances, and returns kEOFRune at the end of the input. Then it has one loop for raw strings and a second loop for quoted ones. The second loop also contains the whole escape grammar: a switch over the character after the backslash, three variables describing the digits still due, and an inner loop that accumulates the value. Anyone who wants to check when a string ends has to read past all of that.

The work done by next is also needed elsewhere, but the lambda is local, so other places repeat it by hand. Both '!' branches start with r set to kEOFRune, test pos_ against in_.size(), and call DecodeRune with a length that is then ignored. Both default branches decode again from start and ignore the length too. The loop in Describe that cuts a long value to ten runes is another version of decode and advance, with its own bounds test. The loop that skips a comment up to the newline is likewise written once for each mode.

None of this gives a wrong result today, as far as I can tell from these branches. The risk lies in the next change. If the handling of end of input has to change, it must change in several places that look slightly different, and it is easy to miss one. So I want a restructuring that keeps every result, and I treat any difference in a token or a message as a mistake on my side.

I start with the rune step. TakeRune takes a view and a pointer to a position, returns the rune there and moves the position past it. At the end it returns kEOFRune and leaves the position alone, exactly as next does. RuneAt is the same operation with the position passed by value, so the caller's position does not move. That suits the error branches, which only need a rune to put in a message.

I make these free functions beside kEOFRune rather than members of Lexer. Members would have to be declared in the header, and nothing about the class needs to change for this. A view and a position are all that these steps use. It also lets Describe share TakeRune, since Describe works on a token's value and has no lexer at hand. The parser gets its tokens through lex_.Next(), and that interface stays as it is.

For escapes I add CheckEscape, which starts just after the backslash, moves the position past the sequence, and returns an optional message. An empty optional means that the escape is valid. It cannot return a finished token, because Error is a private member of Lexer, and LexString is also the one that knows where the string began. Returning only the text keeps the position decision in one place: every string error is still raised at start.

Inside CheckEscape I deal with the simple cases first: end of input, the string's own quote, and the eight characters a, b, f, n, r, t, v and backslash. The characters in that set are all ASCII, so I compare ch with 0x80 before casting it to char. Without that test a larger rune could be truncated to one of those letters and wrongly accepted. Testing the quote before the switch gives the same result as testing it in the default branch, since neither quote character is any of the other cases.

The numeric forms need a little care. Today the octal form begins its digit loop with a digit already in ch, while x, u and U read one more rune first, and the loop reads ahead only while digits remain. I would rather have one loop that always reads a rune and then checks it. For octal that means stepping the position back by one, which is safe because ch is then an ASCII digit from 0 to 7 and takes one byte. The loop reads exactly n runes, so the closing quote after an escape is still left for LexString.

Take the quoted string "\400" as an example. The present code has 4 in ch with n at 3 and base at 8, and x goes through 4 and 32 to 256. That is over the max of 255, so the result is "escape sequence is an invalid Unicode code point". In the new form the position steps back to the 4, the loop reads 4, 0 and 0, x takes the same values, and the same message comes out. With "\101" x ends at 65, the escape is accepted, and the token keeps its source text with the backslash.

With escapes moved out, the raw and quoted loops differ in only three ways: whether a newline ends the string with an error, which text is used for an unterminated string, and whether a backslash means anything. One loop with a raw flag covers that. The order of the tests changes slightly, because the raw loop now looks for its quote first. This has no effect, as the quote, kEOFRune and 0xFFFD are different values and a rune can match only one of them.

The '!' branches become a direct call of QuoteRune on RuneAt(in_, pos_). For an input of '!' followed by é, the present code decodes the two bytes of é into one rune and quotes that. RuneAt decodes from the same pos_, so the message still shows the whole character and not half of it. For a lone '!' at the end of input, r stays kEOFRune today, and RuneAt returns the same value, so QuoteRune gets what it gets now. The default branches decode from start in both versions, because one byte has already been skipped by then.

For comments, CommentEnd looks for the next newline with find and takes the smaller of that and the size of the view. When there is no newline, find returns npos, which is larger than any size, so the comment runs to the end. The newline itself stays outside the token, as it does with the present loop. In Describe the bounds test in the loop goes away, because TakeRune does not move at the end. A value of twelve bytes holding six two-byte runes is still quoted in full, with the ellipsis after it.

Cost is not a reason for or against this. The optional message holds a string only when an escape is bad, and a bad escape ends lexing anyway. For valid escapes the amount of decoding is about the same, apart from one digit being read twice in octal forms.

A test should pin down the results that could slip. For strings that means raw text with a newline and a backslash, a bad octal value, \x followed by a non-hex character, a \u cut off by the end of input, a surrogate such as \uD800, and \' between double quotes. For the rest, '!' before a multibyte character and '!' at the end in both modes, and a comment with and without a final newline. Each case should compare type, position and text, and all of them should hold before and after the change.

@@ -8,7 +8,9 @@
  */
 #include "promlib/promql/lexer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include "sdk/core/format.h"
@@ -95,6 +97,62 @@
 // Lies above the last code point, 0x10FFFF, so DecodeRune can never return it for real text.
 constexpr std::uint32_t kEOFRune = 0xFFFFFFFF;
 
+// Reads the rune at *pos and moves *pos past it. At the end of s it returns kEOFRune and leaves
+// *pos where it is.
+std::uint32_t TakeRune(std::string_view s, size_t* pos) {
+  if (*pos >= s.size()) return kEOFRune;
+  size_t len;
+  std::uint32_t r = DecodeRune(s, *pos, &len);
+  *pos += len;
+  return r;
+}
+
+// Like TakeRune, but the caller's position stays. Meant for messages that show a whole rune.
+std::uint32_t RuneAt(std::string_view s, size_t pos) { return TakeRune(s, &pos); }
+
+// A comment ends before the next newline or, without one, at the end of s.
+size_t CommentEnd(std::string_view s, size_t pos) { return std::min(s.find('\n', pos), s.size()); }
+
+// Checks the escape sequence whose backslash stands just before *pos and moves *pos past it.
+// Returns the error text, or nothing if the sequence is valid.
+std::optional<std::string> CheckEscape(std::string_view s, size_t* pos, char quote) {
+  std::uint32_t ch = TakeRune(s, pos);
+  if (ch == kEOFRune) return "escape sequence not terminated";
+  // Only the string's own quote may be escaped: \' is an error between double quotes.
+  if (ch == static_cast<std::uint32_t>(quote)) return std::nullopt;
+  constexpr std::string_view kSimple = "abfnrtv\\";
+  if (ch < 0x80 && kSimple.find(static_cast<char>(ch)) != std::string_view::npos) return std::nullopt;
+  int n = 0;
+  std::uint32_t base = 16, max = 0x10FFFF;
+  switch (ch) {
+    case 'x':
+      n = 2, max = 255;
+      break;
+    case 'u':
+      n = 4;
+      break;
+    case 'U':
+      n = 8;
+      break;
+    default:
+      if (ch < '0' || ch > '7') return "unknown escape sequence " + UnicodeRune(ch);
+      // An octal escape has no letter: ch is its first digit, so step back for the loop to read it.
+      n = 3, base = 8, max = 255;
+      --*pos;
+  }
+  // For \101 x becomes 1, 8 and 65; \400 gives 256 and is over the limit.
+  std::uint32_t x = 0;
+  for (; n > 0; --n) {
+    ch = TakeRune(s, pos);
+    if (ch == kEOFRune) return "escape sequence not terminated";
+    std::uint32_t d = static_cast<std::uint32_t>(DigitVal(ch));
+    if (d >= base) return "illegal character " + UnicodeRune(ch) + " in escape sequence";
+    x = x * base + d;
+  }
+  if (x > max || (x >= 0xD800 && x < 0xE000)) return "escape sequence is an invalid Unicode code point";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // These three tests depend on the order of Tok, so a new token must be placed within the range of
@@ -173,11 +231,7 @@
     if (t.val.size() <= 10) return sdk::core::Quote(t.val);
     // Go's %.10q: at most ten runes, then an ellipsis.
     size_t i = 0;
-    for (int n = 0; n < 10 && i < t.val.size(); ++n) {
-      size_t len;
-      DecodeRune(t.val, i, &len);
-      i += len;
-    }
+    for (int n = 0; n < 10; ++n) TakeRune(t.val, &i);
     return sdk::core::Quote(t.val.substr(0, i)) + "...";
   };
   switch (t.type) {
@@ -366,85 +420,19 @@
 
 Token Lexer::LexString(char quote, size_t start) {
   // pos_ is just after the opening quote.
-  auto next = [&]() -> std::uint32_t {
-    if (pos_ >= in_.size()) return kEOFRune;
-    size_t len;
-    std::uint32_t r = DecodeRune(in_, pos_, &len);
-    pos_ += len;
-    return r;
-  };
   // Raw strings have no escapes and may span lines; only a second backquote ends them.
-  if (quote == '`') {
-    for (;;) {
-      std::uint32_t r = next();
-      if (r == kEOFRune) return Error(start, "unterminated raw string");
-      if (r == 0xFFFD) return Error(start, "invalid UTF-8 rune");
-      if (r == '`') return Make(Tok::kString, start);
+  const bool raw = quote == '`';
+  for (;;) {
+    std::uint32_t r = TakeRune(in_, &pos_);
+    if (r == static_cast<std::uint32_t>(quote)) return Make(Tok::kString, start);
+    if (r == kEOFRune || (r == '\n' && !raw)) {
+      return Error(start, raw ? "unterminated raw string" : "unterminated quoted string");
     }
-  }
-  for (;;) {
-    std::uint32_t r = next();
-    if (r == static_cast<std::uint32_t>(quote)) return Make(Tok::kString, start);
-    if (r == kEOFRune || r == '\n') return Error(start, "unterminated quoted string");
     if (r == 0xFFFD) return Error(start, "invalid UTF-8 rune");
-    if (r != '\\') continue;
+    if (raw || r != '\\') continue;
     // Escapes are only checked here, not replaced: the token keeps the source text with its quotes
     // and backslashes.
-    std::uint32_t ch = next();
-    int n = 0;
-    std::uint32_t base = 0, max = 0;
-    switch (ch) {
-      case 'a':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-      case 'v':
-      case '\\':
-        continue;
-      case '0':
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7':
-        // The first octal digit is already in ch, while the x, u and U forms must read on to reach
-        // theirs. For \101 x becomes 1, 8 and 65; \400 gives 256 and is over the limit.
-        n = 3, base = 8, max = 255;
-        break;
-      case 'x':
-        ch = next(), n = 2, base = 16, max = 255;
-        break;
-      case 'u':
-        ch = next(), n = 4, base = 16, max = 0x10FFFF;
-        break;
-      case 'U':
-        ch = next(), n = 8, base = 16, max = 0x10FFFF;
-        break;
-      default:
-        // Only the string's own quote may be escaped: \' is an error between double quotes.
-        if (ch == static_cast<std::uint32_t>(quote)) continue;
-        if (ch == kEOFRune) return Error(start, "escape sequence not terminated");
-        return Error(start, "unknown escape sequence " + UnicodeRune(ch));
-    }
-    std::uint32_t x = 0;
-    while (n > 0) {
-      std::uint32_t d = ch == kEOFRune ? 16 : static_cast<std::uint32_t>(DigitVal(ch));
-      if (d >= base) {
-        if (ch == kEOFRune) return Error(start, "escape sequence not terminated");
-        return Error(start, "illegal character " + UnicodeRune(ch) + " in escape sequence");
-      }
-      x = x * base + d;
-      // Reads on only while digits are due, so the rune after the escape, perhaps the closing
-      // quote, is left to the outer loop.
-      if (--n > 0) ch = next();
-    }
-    if (x > max || (x >= 0xD800 && x < 0xE000)) {
-      return Error(start, "escape sequence is an invalid Unicode code point");
-    }
+    if (auto msg = CheckEscape(in_, &pos_, quote)) return Error(start, std::move(*msg));
   }
 }
 
@@ -455,7 +443,7 @@
     int c = Peek();
     if (c < 0) return Error(start, "unexpected end of input inside braces");
     if (c == '#') {
-      while (Peek() >= 0 && Peek() != '\n') ++pos_;
+      pos_ = CommentEnd(in_, pos_);
       return Make(Tok::kComment, start);
     }
     if (IsAlpha(c)) return LexIdentifier(start, false);
@@ -470,29 +458,19 @@
       case '=':
         if (Accept("~")) return Make(Tok::kEqlRegex, start);
         return Make(Tok::kEql, start);
-      case '!': {
+      case '!':
         if (Accept("~")) return Make(Tok::kNeqRegex, start);
         if (Accept("=")) return Make(Tok::kNeq, start);
-        std::uint32_t r = kEOFRune;
-        // Decodes the whole rune after the '!' so that the message does not show a single byte of
-        // it.
-        if (pos_ < in_.size()) {
-          size_t len;
-          r = DecodeRune(in_, pos_, &len);
-        }
-        return Error(start, "unexpected character after '!' inside braces: " + QuoteRune(r));
-      }
+        return Error(start,
+                     "unexpected character after '!' inside braces: " + QuoteRune(RuneAt(in_, pos_)));
       case '{':
         return Error(start, "unexpected left brace '{'");
       case '}':
         // Returns Next to ordinary text for the following token.
         brace_open_ = false;
         return Make(Tok::kRightBrace, start);
-      default: {
-        size_t len;
-        std::uint32_t r = DecodeRune(in_, start, &len);
-        return Error(start, "unexpected character inside braces: " + QuoteRune(r));
-      }
+      default:
+        return Error(start, "unexpected character inside braces: " + QuoteRune(RuneAt(in_, start)));
     }
   }
 }
@@ -508,7 +486,7 @@
     return Make(Tok::kEOF, start);
   }
   if (c == '#') {
-    while (Peek() >= 0 && Peek() != '\n') ++pos_;
+    pos_ = CommentEnd(in_, pos_);
     return Make(Tok::kComment, start);
   }
   // A dot starts a number only with a digit after it, so .5 is one and a lone dot is an unexpected
@@ -523,15 +501,9 @@
       if (Accept("=")) return Make(Tok::kEqlc, start);
       if (Peek() == '~') return Error(start, "unexpected character after '=': '~'");
       return Make(Tok::kEql, start);
-    case '!': {
+    case '!':
       if (Accept("=")) return Make(Tok::kNeq, start);
-      std::uint32_t r = kEOFRune;
-      if (pos_ < in_.size()) {
-        size_t len;
-        r = DecodeRune(in_, pos_, &len);
-      }
-      return Error(start, "unexpected character after '!': " + QuoteRune(r));
-    }
+      return Error(start, "unexpected character after '!': " + QuoteRune(RuneAt(in_, pos_)));
     case '<':
       return Make(Accept("=") ? Tok::kLte : Tok::kLss, start);
     case '>':
@@ -584,12 +556,9 @@
       if (got_colon_) return Error(start, "unexpected colon ':'");
       got_colon_ = true;
       return Make(Tok::kColon, start);
-    default: {
-      size_t len;
-      // Only one byte was skipped above, so the rune is decoded again from start.
-      std::uint32_t r = DecodeRune(in_, start, &len);
-      return Error(start, "unexpected character: " + QuoteRune(r));
-    }
+    default:
+      // Only one byte was skipped above, so the rune is decoded from start.
+      return Error(start, "unexpected character: " + QuoteRune(RuneAt(in_, start)));
   }
 }
 
